On a line whose driver can wait for a modem input change, the watch can show a stale input. If CTS, DSR, CAR or RNG changes just after the watch has looked but before it is asleep in the driver, that change wakes nothing, and the listener keeps the old state until some later change. Such a missed state should reach the listener within about half a second, without the other inputs having to move. A look cut short by a signal must not end the watch. Lines that cannot wait should keep their present polling interval.

The loop in Run first calls GetModemLines, masks the result with kInputs and reports it to the listener if it differs from shown. It then calls WaitModemChange, which sleeps in TIOCMIWAIT where the driver supports it. These are two separate calls, and TIOCMIWAIT only reports changes that happen after it has been entered. An input that changes between the two calls is therefore in neither: the look was too early, and the wait starts too late.

The consequence is larger than the size of the gap suggests, because nothing bounds the wait. Suppose shown is TIOCM_CTS | TIOCM_DSR and DSR drops just after GetModemLines returned. The thread goes to sleep, and the listener goes on holding TIOCM_CTS | TIOCM_DSR. If the far side then stays quiet, that stale state lasts until another input moves or the watch is stopped. The gap also includes the call to listener.ModemInputs, so a change that closely follows a reported one is the likeliest to be lost.

Reordering the calls does not help, since any order of look and wait leaves a gap on one side. Comparing the driver's interrupt counters before and after would close it properly, but SerialLine offers no such call, and I want to keep this inside the watch. Polling every line at pollMs would also cure it, at the price of twenty looks a second with the default of 50 ms, and it would give up the prompt wake-up that the driver's wait provides.

So I keep the driver's wait and put a limit on how long it can go without a fresh look. The means already exist: WakeSignal returns a signal whose handler does nothing and that makes a blocking wait fail with EINTR, and the loop already answers EINTR by looking again. What is missing is something that sends this signal at intervals. A small helper class, WaitBreaker, does that from a thread of its own every kRelookMs, which I set to 500. In the DSR example the next signal ends the wait, GetModemLines returns TIOCM_CTS, and the listener hears it about half a second late at worst in the ordinary case.

A POSIX timer aimed at one thread would avoid the extra thread, but it relies on a Linux-specific notification mode and may need another library at link time. An interval timer for the whole process could deliver its signal to any thread. A std::thread with a condition variable uses only what this code already uses. Its cost is one mostly sleeping thread and two extra looks a second on an idle line, which is small beside the polling that other lines get.

The signal should reach the watch thread only while it is in the driver's wait, because the listener is foreign code and may not expect its system calls to be interrupted. SetWaiting therefore marks the wait under the same mutex that the helper holds when it calls pthread_kill. A signal that arrives after SetWaiting(true) but before the thread is really inside the driver is spent on nothing. That is harmless, because the helper keeps its rhythm and the next signal follows 500 ms later.

SetWaiting(false) takes a mutex and could disturb errno, so the result of WaitModemChange and the comparison with EINTR have to be evaluated before it. I store that in a local bool and only then clear the mark. When the wait fails for another reason, such as ENOTTY, the helper is destroyed and the loop falls through to Pause(pollMs), as it does today. Whether a helper exists now carries the meaning that driverWaits had, so the flag can go.

Regular signals also make one existing branch riskier. At present any non-zero result from GetModemLines breaks the loop and reports kNoModemLines. A signal sent at the very end of a wait could conceivably land in the following look. If that returned -1 with EINTR, the present code would declare the inputs gone on a healthy line. With the new check the loop goes round again, testing m_stopping first, while a failure such as EIO still ends the watch.

Creating the helper can fail with std::system_error when the system has no more threads to give. Run is already on a separate thread, where an escaping exception would terminate the program, so MakeBreaker catches it and returns a null pointer. The loop then never enters the unbounded wait and looks every pollMs instead, which is still correct. The helper's own thread must be its last member, because it uses the mutex and the flags as soon as it starts.

A test can use a fake line whose WaitModemChange blocks until a signal arrives and whose bits change during the first wait without waking it; the listener should hear the new bits within a second or so. A second case should fail one GetModemLines with EINTR and check that kNoModemLines is not reported before Stop. The class comment in the header says that nothing but a change ends the driver's wait apart from Stop's signal, and that sentence should be brought up to date separately.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <system_error>
 
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
+// The driver's wait sees no change that came between the last look and its
+// own start, so it is broken off this often for another look.
+constexpr int kRelookMs = 500;
 
 void Interrupted(int) {}
 
@@ -29,6 +35,54 @@
         return number;
     }();
     return signal;
+}
+
+// Sends WakeSignal every kRelookMs to the thread that made it, but only while
+// that thread is in the driver's wait.
+class WaitBreaker {
+public:
+    WaitBreaker() : m_waiter(pthread_self()), m_thread([this] { Run(); }) {}
+    ~WaitBreaker()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done = true;
+        m_wake.notify_all();
+        lock.unlock();
+        m_thread.join();
+    }
+
+    void SetWaiting(bool waiting)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = waiting;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(kRelookMs), [this] { return m_done; })) {
+            if (m_waiting)
+                pthread_kill(m_waiter, WakeSignal());
+        }
+    }
+
+    const pthread_t m_waiter;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_waiting = false;
+    bool m_done = false;
+    std::thread m_thread;  // last, since it uses the others at once
+};
+
+// None when the system has no thread left for it.
+std::unique_ptr<WaitBreaker> MakeBreaker()
+{
+    try {
+        return std::unique_ptr<WaitBreaker>(new WaitBreaker);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -73,20 +127,28 @@
 void ModemWatch::Run(SerialLine& line, ModemListener& listener, int pollMs)
 {
     int shown = ModemListener::kNoModemLines;
-    bool driverWaits = true;
+    // There as long as the driver's wait is used; without it the watch polls.
+    std::unique_ptr<WaitBreaker> breaker = MakeBreaker();
     while (!m_stopping.load()) {
         int bits = 0;
-        if (line.GetModemLines(bits) != 0)
+        if (line.GetModemLines(bits) != 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         bits &= kInputs;
         if (bits != shown) {
             shown = bits;
             listener.ModemInputs(bits);
         }
-        if (driverWaits) {
-            if (line.WaitModemChange() == 0 || errno == EINTR)
+        if (breaker) {
+            breaker->SetWaiting(true);
+            // Settled before SetWaiting can touch errno.
+            const bool lookAgain = line.WaitModemChange() == 0 || errno == EINTR;
+            breaker->SetWaiting(false);
+            if (lookAgain)
                 continue;
-            driverWaits = false;
+            breaker.reset();
         }
         if (!Pause(pollMs))
             break;
